The table of embedded fonts and images is written by hand, and nothing checks it. A misspelt name with a dot or hyphen, an empty name, a repeated name, or an entry without bytes goes in silently, and the mistake shows up later as a missing font or image. Debug builds should stop at the first use of the table when it contains such a mistake. Lookups of correct entries should behave as they do today.

Each row of the table pairs a string typed by hand with a `BinaryData` pointer and a `BinaryData` size. The compiler checks the types of these three values and nothing more. A name that breaks the documented convention, where the dot becomes an underscore and hyphens are dropped, compiles as well as a correct one. So does a name copied from the row above. `findEmbeddedResource` answers an unknown name with null and size 0, so a bad row looks to the typeface and brand image code just like a resource that was never embedded.

I want the table to be checked where it is built, because that is the one place every row passes through. `isValidTable` goes over the rows and rejects a bad name, a null data pointer, a size of zero or less, and a name that an earlier row already has. `resources()` keeps the result in a function-local static and asserts on it. A compile-time check would be stronger, but it needs the data pointers and sizes to be constant expressions, and that depends on how `BinaryData.h` declares them, which I would have to check first. Changing the lookup to tolerate other spellings is the wrong direction, since the header documents null for an unknown name.

Suppose the last row were typed as `"SpaceMonoBold.ttf"`. At present the table is built and returned, and a caller asking for `"SpaceMonoBold_ttf"` gets null. With the check, `isValidName` reaches the dot, which is neither a letter, a digit nor an underscore, and returns false, so the assertion fails the first time the table is used. Suppose instead that the last row repeated `"SpaceMonoRegular_ttf"` from the row before it. The table is accepted today, and one of the two rows is probably unreachable by name. With the check, the inner loop compares the last row with the earlier ones, finds the equal string and returns false.

The comparison uses `strcmp` on the names and not the stored hashes, because two different names may share a hash without being a mistake. `isValidName` does not test for a null name, since the `Resource` constructor has already hashed the string by then and a null pointer would fail there. The assertion disappears when `NDEBUG` is defined, so the result is also cast to void to avoid an unused variable warning. The check itself still runs once in such a build, which costs a few short string comparisons and keeps the code free of preprocessor branches.

The rows themselves stay as they are, and the same table is returned, so callers get the same bytes and sizes. The helpers are private to this source file, so a test cannot hand them a broken table directly. What a test can pin down is that every listed name resolves to non-null data with a positive size and that the names are distinct. In a debug build, any test that looks up a non-empty name also exercises the assertion.

@@ -3,6 +3,7 @@
 #include "BinaryData.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +29,36 @@
     int size;
 };
 
+// Resource names are made of letters, digits and underscores only.
+bool isValidName (const char* name)
+{
+    for (auto* p = name; *p != 0; ++p)
+    {
+        const bool isLetter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+        const bool isDigit = *p >= '0' && *p <= '9';
+        if (! isLetter && ! isDigit && *p != '_')
+            return false;
+    }
+    return *name != 0;
+}
+
+// Catches slips in the hand-written table: a malformed or repeated name, or
+// an entry without bytes.
+bool isValidTable (const std::array<Resource, 7>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& resource = table[i];
+        if (! isValidName (resource.name) || resource.data == nullptr || resource.size <= 0)
+            return false;
+
+        for (size_t j = 0; j < i; ++j)
+            if (std::strcmp (table[j].name, resource.name) == 0)
+                return false;
+    }
+    return true;
+}
+
 // Built at the first lookup, so it never depends on the order in which the
 // library's globals are initialised. The handwritten face is the
 // OFL-licensed Dancing Script, kept under the name the header asks for.
@@ -42,6 +73,12 @@
         { "SpaceMonoRegular_ttf", BinaryData::SpaceMonoRegular_ttf, BinaryData::SpaceMonoRegular_ttfSize },
         { "SpaceMonoBold_ttf", BinaryData::SpaceMonoBold_ttf, BinaryData::SpaceMonoBold_ttfSize },
     } };
+
+    // Checked once, right after the table is built.
+    static const bool valid = isValidTable (table);
+    assert (valid);
+    (void) valid;
+
     return table;
 }
 } // namespace
